The container tests exercise wrapping with key factor 1, although `WrapZipToContainer` accepts 1 to 15. A fault that shows up only under another factor would go unnoticed, and so would a factor that has no effect. Cover the whole range: archives of various sizes must survive wrapping and unwrapping under every factor, damaged containers must be refused under every factor, and different factors must give different containers. The check that a refused wrap leaves a held container alone should also notice a rewrite, and the file size limit case should cover the highest factor too.

The operation under test takes a `blockFactor`, and its header documents the accepted range as 1 to 15. The local `Wrap` wrapper passes that value through, but gives it the default `factor = 1`. The calls around the places I am changing either rely on that default or go through `WrapDeleting`, which probably fixes the factor at 1 as well. So the parameter exists in the test helper, yet these checks say nothing about its other fourteen values.

That matters because the factor is not cosmetic. The header says that the container is keyed with it, while `VerifyContainer` and `UnwrapContainerToZip` take only a path. The readers must therefore recover whatever they need from the container itself. If writer and reader disagreed for factor 7, for example, a round trip with factor 1 would still succeed, and a user would find out only when unpacking.

The most useful new check is a complete round trip for each factor. It wraps an archive in Delete mode, expects `a.uip` to be the only name left, verifies it, unwraps it and compares the bytes. Delete mode is a deliberate choice: the archive is gone before the unwrap, so the `a.zip` that is compared can only have come from the container. It also means that I make no assumption about what unwrapping does when an archive already stands at the output name.

One archive size per factor would be thin, because errors in block handling tend to sit at the edges of blocks. I use nine sizes from 70000 bytes down to 1, including 4097, the trio 17, 16 and 15, and the pair 256 and 255. I do not claim that any of these is the real block size; they are simply common boundaries. The order is descending, so that within a test each new container replaces a longer one. If the old tail survived, the result would probably fail verification, since the checksum should cover it.

For the mechanism I prefer a value-parameterised fixture to a plain loop over factors. With `TEST_P` each factor becomes its own test with its own temporary directory, and a failure under factor 9 is reported as such without stopping the others. The fixture derives from `ContainerOperations`, so `Names()` and `dir` stay available. The range comes from two constants, and `::testing::Range` excludes its end, which is why the upper argument is `kLastFactorTested + 1`.

A round trip alone has a blind spot: it would pass for all fifteen values if the factor were accepted and then ignored. A separate test closes that gap by wrapping the same 4000-byte archive with each factor and inserting every container into a `std::set`. An insertion that finds an equal image fails the check and names the factor. This belongs in one ordinary test, because it compares results across factors, which a parameterised case cannot do by itself.

That check rests on the header's statement that the container is keyed with the factor. I keep the expectation to inequality and put no expected bytes for the other factors in the test. Inventing reference images would only record whatever the program produces today, whereas inequality says what the parameter is for.

Refusal of damaged containers deserves the same breadth. At present the loop in `InvalidContainersCreateNoArchive` writes an image to `a.uip`, expects `Verify` and `Unwrap` to give 0, and expects no `a.zip`. I want those same three expectations for each factor, so I move them into a fixture method, `ExpectRefused`, and call it from both places. The existing loop keeps its images and loses no check. The method adds a trace with the image size, because a failure inside a shared method would otherwise be harder to place.

The parameterised damage test uses four images: a bit flipped at offset 2000, a bit flipped in the last byte, the container without its last byte, and the first 103 bytes, which is one byte short of the header. The flip in the last byte and the one-byte truncation look at the very end of the payload, where a checksum loop that stops early would give itself away. Afterwards the undamaged container is put back and must verify and unwrap. Without that step, a reader that refused everything for a given factor would pass this test.

The check on a held container has a subtler weakness. While `a.uip` is held, the test calls `Wrap(dir / "a.zip")` with the default factor and then compares the file with `container`. That container was probably made from the same archive with the same default. Suppose that wrap wrote through the lock and still returned 0: it would put back identical bytes, and the comparison would pass.

With factor 2 in that call, the same faulty wrap would leave a container keyed differently, and the comparison with `container` would fail. The expected return value is still 0 and the file must still be unchanged, so a correct program sees no difference. Only the ability to detect a rewrite improves. The neighbouring `Verify` call needs no change, because it takes no factor.

The file size limit case is the other place where the factor can reasonably matter, because it concerns an archive that could be lost. The current lines run `&WrapDeleting` in a child under the limit, then expect the archive to be intact and `a.zip` to be the only name. I repeat this with factor 15 and the same three expectations. With a 10000-byte archive and a limit of 10050 bytes, a container that is 104 bytes longer comes to 10104 bytes and cannot be written whole. `InChild` takes a plain function pointer, so the operation is a lambda without captures, and the factor comes from the constant.

I considered widening `WrapDeleting` with a defaulted factor, but its address is passed to `InChild`, and a second parameter would change its type even with a default. Calling `Wrap` with all three arguments is just as short and leaves that use alone. I also leave factors outside 1 to 15 untested: the header gives a range but does not say what happens beyond it, so any expectation there would be a guess.

The only new include is `<set>`. The cost is modest: fifteen factors with nine sizes make 135 small round trips, the largest of 70000 bytes. `RandomText` is seeded with the factor, so every run works on the same bytes and a failure can be reproduced. What the tests should pin down in the end is that every documented factor yields a container that its readers accept intact, refuse when damaged, and can tell apart from the others.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "container/container_format.h"
@@ -47,6 +48,10 @@
   for (auto& c : text) c = static_cast<char>(engine());
   return text;
 }
+
+// The whole range of key factors that WrapZipToContainer documents.
+constexpr std::uint32_t kFirstFactorTested = 1;
+constexpr std::uint32_t kLastFactorTested = 15;
 
 // Defaults to key factor 1 and keeping the archive, which is what most tests want.
 int Wrap(const fs::path& zip, std::uint32_t factor = 1,
@@ -85,6 +90,15 @@
     // listed in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Puts image at a.uip and expects both readers to refuse it without creating a.zip, which must
+  // not exist beforehand.
+  void ExpectRefused(const std::string& image) {
+    SCOPED_TRACE("container image of " + std::to_string(image.size()) + " bytes");
+    WriteFile(dir / "a.uip", image);
+    EXPECT_EQ(Verify(dir / "a.uip"), 0);
+    EXPECT_EQ(Unwrap(dir / "a.uip"), 0);
+    EXPECT_FALSE(fs::exists(dir / "a.zip"));
   }
   TempDir dir;
 };
@@ -139,10 +153,7 @@
   // Three bad images: one payload bit flipped (checksum), one byte short of the header, and empty.
   flipped[2000] ^= 1;
   for (const std::string& bad : {flipped, good.substr(0, 103), std::string()}) {
-    WriteFile(dir / "a.uip", bad);
-    EXPECT_EQ(Verify(dir / "a.uip"), 0);
-    EXPECT_EQ(Unwrap(dir / "a.uip"), 0);
-    EXPECT_FALSE(fs::exists(dir / "a.zip"));
+    ExpectRefused(bad);
   }
   EXPECT_EQ(Unwrap(dir / "missing.uip"), 0);
   EXPECT_FALSE(fs::exists(dir / "missing.zip"));
@@ -167,6 +178,60 @@
   EXPECT_EQ(InChild([] {}, peakGrowthIsSmall, dir / "a.uip"), 1);
 }
 
+// The same fixture, run once for each key factor.
+class ContainerOperationsByFactor : public ContainerOperations,
+                                    public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ContainerOperationsByFactor, ArchivesOfManySizesComeBackWhole) {
+  // Descending, so each container after the first replaces a longer one.
+  const std::size_t sizes[] = {70000, 4097, 256, 255, 17, 16, 15, 3, 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+    const std::string archive = RandomText(size, GetParam());
+    WriteFile(dir / "a.zip", archive);
+    // Delete mode, so the archive compared below can only come from the container.
+    ASSERT_EQ(Wrap(dir / "a.zip", GetParam(), ArchiveAfterWrap::Delete), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.uip"});
+    EXPECT_EQ(Verify(dir / "a.uip"), 1);
+    ASSERT_EQ(Unwrap(dir / "a.uip"), 1);
+    EXPECT_EQ(ReadFile(dir / "a.zip"), archive);
+  }
+}
+
+TEST_P(ContainerOperationsByFactor, DamagedContainersAreRefused) {
+  const std::string archive = RandomText(4000, 12);
+  WriteFile(dir / "a.zip", archive);
+  ASSERT_EQ(Wrap(dir / "a.zip", GetParam(), ArchiveAfterWrap::Delete), 1);
+  const std::string good = ReadFile(dir / "a.uip");
+  std::string middleFlipped = good;
+  middleFlipped[2000] ^= 1;
+  std::string lastFlipped = good;
+  lastFlipped.back() ^= 1;
+  // Besides the flipped bits: the last byte missing, and one byte short of the header.
+  for (const std::string& bad :
+       {middleFlipped, lastFlipped, good.substr(0, good.size() - 1), good.substr(0, 103)}) {
+    ExpectRefused(bad);
+  }
+  // The undamaged image is accepted again, so the damage alone was refused.
+  WriteFile(dir / "a.uip", good);
+  EXPECT_EQ(Verify(dir / "a.uip"), 1);
+  ASSERT_EQ(Unwrap(dir / "a.uip"), 1);
+  EXPECT_EQ(ReadFile(dir / "a.zip"), archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFactors, ContainerOperationsByFactor,
+                         ::testing::Range(kFirstFactorTested, kLastFactorTested + 1));
+
+TEST_F(ContainerOperations, EachKeyFactorMakesItsOwnContainer) {
+  // A round trip would also pass if the factor were ignored; equal containers would show that.
+  WriteFile(dir / "a.zip", RandomText(4000, 16));
+  std::set<std::string> containers;
+  for (std::uint32_t factor = kFirstFactorTested; factor <= kLastFactorTested; ++factor) {
+    ASSERT_EQ(Wrap(dir / "a.zip", factor), 1);
+    EXPECT_TRUE(containers.insert(ReadFile(dir / "a.uip")).second) << "key factor " << factor;
+  }
+}
+
 TEST_F(ContainerOperations, UnusableArchivesLeaveAnEmptyContainer) {
   WriteFile(dir / "a.uip", "old");
   // Even when the archive is missing, the existing a.uip is left truncated to zero bytes rather
@@ -194,7 +259,8 @@
     // While the container is held open elsewhere, wrap cannot open it for writing and verify
     // cannot read it.
     auto held = platform::ExclusiveFile::OpenForReading(Wide(dir / "a.uip"));
-    EXPECT_EQ(Wrap(dir / "a.zip"), 0);
+    // Another key factor than the container's, so a wrap that wrote anyway would change its bytes.
+    EXPECT_EQ(Wrap(dir / "a.zip", 2), 0);
     EXPECT_EQ(Verify(dir / "a.uip"), 0);
     EXPECT_EQ(ReadFile(dir / "a.uip"), container);  // not emptied by the refused wrap
   }
@@ -259,6 +325,14 @@
   EXPECT_EQ(ReadFile(dir / "a.zip"), archive);
   // Neither a partial container nor a set-aside copy of the archive remains.
   EXPECT_EQ(Names(), std::vector<std::string>{"a.zip"});  // no partial container, nothing aside
+
+  // The highest key factor keeps the archive just the same.
+  const auto wrapDeletingWithLastFactor = [](const fs::path& zip) {
+    return Wrap(zip, kLastFactorTested, ArchiveAfterWrap::Delete);
+  };
+  EXPECT_EQ(InChild(limitFileSize, wrapDeletingWithLastFactor, dir / "a.zip"), 0);
+  EXPECT_EQ(ReadFile(dir / "a.zip"), archive);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.zip"});
 }
 
 TEST_F(ContainerOperations, MemoryThatCannotBeHadIsAFailure) {
